The placement test for the rules window only covers a main window that leaves enough room on its right or its left. Cover a monitor too narrow for either side as well, at ratios 1 and 2: there the rules window should stop at an edge of the monitor and stay wholly on it.

The data rows give the main frame's position through screen and fromRight, and side tells the test where to expect the rules frame. Today side is either "right" or "left". The right96 row leaves 800 pixels to the right of the main frame, and the three left rows leave 60 or 0 there on wide screens, so one side always has plenty of room. No row makes the game choose when neither side is wide enough. That is where a placement rule most easily pushes a window off the monitor or leaves it at an arbitrary position.

I add a third value, "edge", to the existing side column instead of writing a separate test, because the setup, the containment check and the wait that follows serve this case unchanged. On a 640 pixel wide screen with fromRight at 270, the right side has 270 pixels. The left side has 370 minus the main frame's width. The rules frame is probably somewhat over 325 pixels wide at 96 dots per inch, so it fits on neither side. The second row uses a 1280 pixel wide screen with 540 pixels on the right, which gives the same proportions at ratio 2.

Suppose the main frame is 120 pixels wide and spans 250 to 370, and the rules frame is 335 wide and sits at 305, against the right edge. Under the present condition any side other than "right" is judged as "left", so the distance is 640 minus 250, or 390, and the result is false. With an "edge" branch the gap to the right edge is 0 and the result is true. A rules frame at 200 would leave gaps of 200 and 105 and would still be rejected.

I accept either edge, because being as near as the monitor allows does not by itself settle which one the game prefers, and the test should not invent that rule. The branch also requires that both gaps beside the main frame are narrower than the rules frame. Without that, a change in window sizes could quietly turn the row into an ordinary left or right case. The tolerance stays as it is for the other sides, and area.contains still rejects any frame that reaches past the monitor.

@@ -63,13 +63,17 @@
         QTest::addColumn<int>("ratio");
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<int>("fromRight");  // the main frame's right edge this far in
-        QTest::addColumn<QString>("side");   // "right" or "left"
+        QTest::addColumn<QString>("side");   // "right", "left" or "edge"
         // Room on the right; near the right edge, on the left, at ratios 1,
         // 2 and 3.
         QTest::newRow("right96") << 96 << 1 << QSize(1280, 1024) << 800 << "right";
         QTest::newRow("left96") << 96 << 1 << QSize(1280, 1024) << 60 << "left";
         QTest::newRow("left192") << 192 << 2 << QSize(2560, 1600) << 0 << "left";
         QTest::newRow("left288") << 288 << 3 << QSize(3200, 1800) << 0 << "left";
+        // Too little room on either side: at an edge of the monitor, at
+        // ratios 1 and 2.
+        QTest::newRow("edge96") << 96 << 1 << QSize(640, 480) << 270 << "edge";
+        QTest::newRow("edge192") << 192 << 2 << QSize(1280, 960) << 540 << "edge";
     }
 
     void placedByTheMainWindow()
@@ -116,6 +120,13 @@
             if (side == QLatin1String("right")) {
                 return std::abs(placed.left() - (main.left() + main.width())) <= tolerance;
             }
+            if (side == QLatin1String("edge")) {
+                // Only a case of its own while it fits on neither side.
+                const int roomRight = screen.width() - (main.left() + main.width());
+                const bool fitsBeside = std::max(main.left(), roomRight) >= placed.width();
+                const int gapRight = screen.width() - (placed.left() + placed.width());
+                return !fitsBeside && std::min(placed.left(), gapRight) <= tolerance;
+            }
             return std::abs(placed.right() + 1 - main.left()) <= tolerance;
         };
         QVERIFY2(WaitUntil(where) && HoldsFor(where, 500ms),
